The centre dialog is meant to take a typed number when Enter is pressed and also when the user moves to another control, with the same checks in both cases. Cancelar is meant to drop an entry that has not been taken yet. These tests press Enter in the numeric boxes, but no case types a number and leaves the box with Tab, and none types one and then cancels. Please cover leaving a box with Tab for accepted numbers, a range refusal and a character refusal, and cover Cancelar with a pending number, so that a regression on these everyday paths is noticed.

The opening comment of this test describes the entry boxes in terms of Enter: it runs the character test, the range test and the store, refills the box and moves the focus. The dialog's own contract is wider. An entry takes effect on Enter, when the box loses the focus to another control, and before Calcular and Aceptar run, always with the same checks, while Cancelar drops an entry not yet taken. Many users fill a form with Tab and never press Enter, so that second route deserves its own cases.

The gap matters because Enter and loss of focus probably reach the entry code through different events, even if they end in the same function. If the focus route stopped storing the value, or stored it without the range test, the Enter cases would still pass. Cancelar has the opposite risk. Clicking the button normally moves the focus out of the box first, so a careless handler could store the number just before the dialog closes.

I could add a column to the existing Enter table saying which key ends the entry, but I prefer a separate slot with its own small table. The Enter rows also pin where the focus lands and how the box is refilled, and the contract for leaving a box promises only that the entry takes effect under the same checks. Reusing all those expectations would turn details of Enter into requirements for Tab. The new table therefore holds just the box, the typed text, the start of the expected message and the stored value.

There are four rows, all in the Spanish regional settings that the bench uses by default. Typing "2,5" in Lamda and pressing Tab must store 2.5, mark the document and show no message. Typing "0,25" in Desvlamda must store 0.25; that box sits on a later page, so the test brings the page forward before typing. Typing "0" in Lamda must give "Velocidad de Arribo inválida" and leave 1.0 stored. Typing "2.5" must give the character message, because the decimal separator here is the comma, and must leave 1.0 as well. In the present lines none of these inputs is followed by Tab; with the new slot, each one has a definite expected result.

Two details make the check meaningful. Before Tab is pressed, the test verifies that the document is not marked, so a mark seen afterwards comes from leaving the box and not from typing. The accepted rows also use values different from the stored ones, because the dialog marks the document when an action changes what the network file keeps, and an unchanged number would make the expected mark doubtful.

The contract does not say that the entry is handled inside the focus event itself; a dialog may postpone it to the next turn of the event loop. I therefore wait for the mark or the message with QTRY_VERIFY and compare the stored value only after that. For a refusal I compare the start of the last message and do not count messages, since a refusal may give the focus back to the box and the contract says nothing about that step on this route. The start is also the right part to compare for a character refusal, because the reason follows it.

For Cancelar, one plain slot is enough. It types "1,5" in Lamda, clicks the cancel button through the Cerrar helper that the test bench already offers, and expects the dialog to be hidden and Lamda to still be 1.0. The test just before it ends by requiring 1.5 to be stored, so the two together show that the button pressed decides what happens to a pending entry. I choose a valid number on purpose: an invalid one would be kept out by the checks anyway and would prove nothing about Cancelar.

The opening comment has to grow too, since it would otherwise describe Enter alone. Nothing in the dialog needs to change, and the existing cases keep their expectations. What the new slots should pin down is narrow: leaving a box stores or refuses as the checks demand, and cancelling stores nothing that was only typed.

@@ -1,6 +1,7 @@
 // The centre dialog's entry boxes: Enter runs the character test, the range
 // test and the store, refills the box with its pattern and moves the focus;
-// nothing is stored and nothing is marked after a refusal.
+// nothing is stored and nothing is marked after a refusal. Leaving a box with
+// Tab runs the same tests, and Cancelar drops what was only typed.
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -67,6 +68,8 @@
 private slots:
     void entrada_data();
     void entrada();
+    void entradaAlSalir_data();
+    void entradaAlSalir();
     void desviacionSigueLaTasa_data();
     void desviacionSigueLaTasa();
     void nombre_data();
@@ -74,6 +77,7 @@
     void descripcionAlSalir();
     void enterNoCierraElDialogo();
     void calcularTomaLoTecleado();
+    void cancelarDescartaLoTecleado();
     void seleccionAlEntrarYOrdenDeTabulacion();
 };
 
@@ -210,6 +214,47 @@
     QVERIFY(d.isVisible());
 }
 
+// Each row types into one box and leaves it with Tab, without Enter. The number passes the same
+// tests: it is stored and marks the document, or it is refused with the message and changes nothing.
+void NodoCentroEntradaPrueba::entradaAlSalir_data() {
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("mensaje");  // how it starts; empty: accepted
+    QTest::addColumn<double>("guardado");
+
+    QTest::newRow("Lamda coma") << "Lamda" << "2,5" << "" << 2.5;
+    QTest::newRow("DesvL fracción") << "Desvlamda" << "0,25" << "" << 0.25;
+    QTest::newRow("Lamda cero") << "Lamda" << "0" << "Velocidad de Arribo inválida" << 1.0;
+    QTest::newRow("Lamda punto") << "Lamda" << "2.5" << kCaracter << 1.0;
+}
+
+void NodoCentroEntradaPrueba::entradaAlSalir() {
+    QFETCH(QString, caja);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, mensaje);
+    QFETCH(double, guardado);
+
+    BancoPropiedades b;
+    NodoCentro d(b.ctx);
+    Mostrar(&d);
+    b.Olvidar();
+    auto* e = Hijo<QLineEdit>(&d, caja.toUtf8().constData());
+    IrA(&d, e);
+    Teclear(e, tecleado);
+    QVERIFY(!b.Marcado());  // typing alone takes nothing
+    QTest::keyClick(e, Qt::Key_Tab);
+
+    if (mensaje.isEmpty()) {
+        QTRY_VERIFY(b.Marcado());
+        QVERIFY(b.mensajes.vistos.empty());
+    } else {
+        QTRY_VERIFY(!b.mensajes.vistos.empty());
+        QVERIFY(QString::fromStdString(b.Mensaje()).startsWith(mensaje));
+        QVERIFY(!b.Marcado());
+    }
+    QCOMPARE(Leer(b.centro(), caja), guardado);
+}
+
 // A deviation still equal to 1/rate follows a new rate, and any other deviation is kept. For
 // example, with Lamda 1 and deviation 1, typing 4 gives 0.25, while a hand-set 0.8 stays 0.8.
 void NodoCentroEntradaPrueba::desviacionSigueLaTasa_data() {
@@ -369,6 +414,17 @@
     Clic(Hijo<QPushButton>(&d, "Aplicar"));
     QCOMPARE(lamda->text(), QStringLiteral("1,5"));
     QCOMPARE(b.centro().Lamda, 1.5);
+}
+
+// Cancelar drops a number typed and not yet taken, even a valid one.
+void NodoCentroEntradaPrueba::cancelarDescartaLoTecleado() {
+    BancoPropiedades b;
+    NodoCentro d(b.ctx);
+    Mostrar(&d);
+    Teclear(Hijo<QLineEdit>(&d, "Lamda"), QStringLiteral("1,5"));
+    Cerrar(&d, QStringLiteral("cancelar"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(b.centro().Lamda, 1.0);
 }
 
 void NodoCentroEntradaPrueba::seleccionAlEntrarYOrdenDeTabulacion() {
